The MibOid allocation tests show what happens when a long OID cannot get its heap array during construction, copying or setting, but they say nothing about moving. Moving is the one way to pass a long OID on without new memory, so it should keep working when memory is short, and today a regression there would go unnoticed. Please cover move construction and move assignment while an allocation failure is armed, including the result for the source, and assignment from a temporary that could not be held. The tests should also show whether the armed failure was used.

The opening comment of this test file states the contract under test: an OID that outgrows its inline room takes a heap array, and if that array cannot be had, the OID becomes empty, one line is logged at level 0 and nothing throws. That describes operations that allocate. It leaves out the operation that should not allocate at all, which is moving a long OID. A move that quietly turned into a copy would still give correct values in normal runs and would lose the OID only when memory ran out.

The MibOid header is specific about this. Both move operations are noexcept, and the private move routine either takes the heap components of the source or copies the inline ones. It also says that the source is left empty when it gave its heap away. These are observable promises, so I can test them through the public interface: the target has the full sequence, a long source reads as the empty OID, and nothing appears at level 0.

The values and the log alone do not quite prove that nothing was allocated. If a move stopped asking for memory under the name "MibOid" after a failure, or if the fault were never armed properly, an empty log could mislead. What I want to know is whether the fault armed before the operation is still waiting after it. AllocationFaults::ShouldFail answers this directly: it counts one allocation of a kind and returns true when that allocation is to fail.

So I add a small fixture helper, TakeWaitingFault, that calls ShouldFail("MibOid"). With FailNth("MibOid", 1) armed, it returns true if no allocation of that kind has happened since, and false if one has already taken the failure. The question itself uses the fault up, so the helper's name says that it takes the fault, and its comment says so too. A test must therefore ask after the operations it wants to judge, and only once per armed fault.

The alternative is to build another long OID after the operation and check that it comes out empty, as the test for twenty and twenty-one components does. That works, and I keep it there because it also pins down the first length that allocates. Using it for moves as well would add a deliberate failure and an expected log line to tests whose point is that the log stays empty. The direct question is shorter and leaves the trace clean.

The second helper is ExpectSequence. A moved OID should be checked component by component, because a wrong transfer could keep the length and lose the contents. The fixture already builds sequences in which component i holds i + 1, so the helper checks the length and then each component against that rule, and it prints the index on a mismatch. It complements ExpectEmpty, which I use unchanged for sources that have given their array away.

Take a source of 40 components with the first allocation armed to fail. Under the present lines the nearest checked case is a copy of such an OID, whose failure puts "MibOid: Error in allocating components" in the trace and leaves the new value empty. In the new move construction test, the moved OID has length 40 and its last component reads 40, the source has length 0, TakeWaitingFault returns true and the level-0 trace is empty.

Move assignment needs two situations, because the target may or may not own an array already. The test starts with a target of three components, which are held inline, and moves 40 components into it. The target then owns a heap array, and the test moves 50 components into it, so the old array has to be given up for the new one. The fault stays armed across both assignments, so a single question at the end covers them together. Using 40 and then 50 makes a target that kept its old contents show up at once.

There is also a mixed case that ordinary code meets often: assigning a freshly built OID to an existing one. The temporary is built first, and that step does allocate. If it fails, the temporary is empty, and the move assignment should carry that emptiness over instead of leaving the old 40 components in the target. The new test expects an empty target, a used-up fault and exactly one failure line. It then arms the fault again and moves an existing long OID in, which must succeed without a second line.

For short OIDs the header says that the inline components are copied, so a move of twenty components also needs no heap. I add that to the existing test for twenty components, before its check that the trace is empty. The fault armed there must still be waiting for the construction of twenty-one components that follows, so the existing lines already confirm that the move took nothing. I do not check what the short source looks like afterwards, since the header promises emptiness only for a source that gave its heap.

The first test gains one sharper check. It already expects an empty OID and one failure line for 40 components, and now it also expects TakeWaitingFault to return false. This shows the helper giving the other answer, so the true results in the move tests carry weight. The check comes after the trace comparison, and since no fault is left at that point, asking has no further effect.

Reading a source after it has been moved from is deliberate here, because the header defines its state when it held a heap array. The code needs the standard utility header for std::move, and the opening comment should mention moves so that it matches what the tests now cover. No product code has to change. The new expectations follow from the documented behaviour of MibOid and AllocationFaults, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // An OID longer than its inline room takes a heap array; when that array
 // cannot be had the OID becomes the empty OID, the failure is logged at
-// level 0, and nothing throws.
+// level 0, and nothing throws. Moving a long OID hands its array over, so a
+// move allocates nothing and cannot fail this way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mib/MibOid.h"
@@ -40,6 +42,16 @@
         EXPECT_EQ(oid[0], 0ul);
         EXPECT_EQ(oid[40], 0ul);
     }
+    // The OID holds exactly what Sequence(count) gives.
+    static void ExpectSequence(const MibOid& oid, unsigned long count) {
+        EXPECT_EQ(oid.Length(), count);
+        for (unsigned long i = 0; i < count; ++i) {
+            EXPECT_EQ(oid[i], i + 1) << "component " << i;
+        }
+    }
+    // After FailNth("MibOid", 1): true when no MibOid allocation has taken the failure yet.
+    // Asking counts as an allocation itself, so it uses a waiting fault up.
+    static bool TakeWaitingFault() { return AllocationFaults::ShouldFail("MibOid"); }
     // The one level-0 line expected for each failed heap allocation.
     const Lines kFailure{"MibOid: Error in allocating components\n"};
 };
@@ -52,6 +64,7 @@
     const MibOid oid(components.data(), components.size());
     ExpectEmpty(oid);
     EXPECT_EQ(trace.Texts(0), kFailure);
+    EXPECT_FALSE(TakeWaitingFault());
 }
 
 // Twenty components fit the inline room, so nothing is allocated and the armed fault is not used
@@ -62,6 +75,10 @@
     const MibOid oid(components.data(), components.size());
     EXPECT_EQ(oid.Length(), 20ul);
     EXPECT_EQ(oid[19], 20ul);
+    // Moving a short OID copies the inline components, which needs no heap either.
+    MibOid source(oid);
+    const MibOid moved(std::move(source));
+    ExpectSequence(moved, 20);
     EXPECT_TRUE(trace.Texts(0).empty());
     // The armed failure is still there for the first long one.
     const std::vector<unsigned long> longer = Sequence(21);
@@ -82,6 +99,56 @@
     AllocationFaults::FailNth("MibOid", 1);
     ExpectEmpty(MibOid(original));
     EXPECT_EQ(trace.Texts(0), Lines({kFailure[0], kFailure[0]}));
+}
+
+// Move construction takes the heap array of a long source, so the armed fault is not used up, and
+// the source is the empty OID afterwards.
+TEST_F(MibOidAllocationTest, MoveConstructingALongOidNeedsNoHeapAndCannotFail) {
+    const std::vector<unsigned long> components = Sequence(40);
+    MibOid source(components.data(), components.size());
+    AllocationFaults::FailNth("MibOid", 1);
+    const MibOid moved(std::move(source));
+    ExpectSequence(moved, 40);
+    ExpectEmpty(source);
+    EXPECT_TRUE(TakeWaitingFault());
+    EXPECT_TRUE(trace.Texts(0).empty());
+}
+
+// The same for move assignment, first onto a short OID and then onto one that has a heap array of
+// its own to give up.
+TEST_F(MibOidAllocationTest, MoveAssigningALongOidNeedsNoHeapAndCannotFail) {
+    const std::vector<unsigned long> components = Sequence(50);
+    MibOid first(components.data(), 40);
+    MibOid second(components.data(), 50);
+    MibOid target(components.data(), 3);
+    AllocationFaults::FailNth("MibOid", 1);
+    target = std::move(first);
+    ExpectSequence(target, 40);
+    ExpectEmpty(first);
+    target = std::move(second);
+    ExpectSequence(target, 50);
+    ExpectEmpty(second);
+    EXPECT_TRUE(TakeWaitingFault());
+    EXPECT_TRUE(trace.Texts(0).empty());
+}
+
+// Building the temporary allocates and fails; assigning it then empties the target rather than
+// leaving the old components in place.
+TEST_F(MibOidAllocationTest, AssigningATemporaryThatCannotBeHeldEmptiesTheTarget) {
+    const std::vector<unsigned long> components = Sequence(50);
+    MibOid source(components.data(), 40);
+    MibOid oid(components.data(), 40);
+    AllocationFaults::FailNth("MibOid", 1);
+    oid = MibOid(components.data(), 50);
+    ExpectEmpty(oid);
+    EXPECT_FALSE(TakeWaitingFault());
+    EXPECT_EQ(trace.Texts(0), kFailure);
+    // The emptied OID still takes a long one by move while allocations fail.
+    AllocationFaults::FailNth("MibOid", 1);
+    oid = std::move(source);
+    ExpectSequence(oid, 40);
+    EXPECT_TRUE(TakeWaitingFault());
+    EXPECT_EQ(trace.Texts(0), kFailure);
 }
 
 TEST_F(MibOidAllocationTest, SettingALongOidThatCannotBeHeldLeavesItEmpty) {
